The hand-built complete profiles are compared with a real completion in one direction only: the sequence stops once Windows 95 has started and matches complete-w95. Nothing here compares the disk after the switch back to MS-DOS, or shows that the two profiles lead into each other when a PC starts from complete-dos itself. Other tests start from that profile, so a wrong file in it could go unnoticed. Please cover the return to MS-DOS after the completion, and a switch there and back starting from complete-dos, comparing the disk and the rescue floppy after each direction.

The present sequence reaches complete-dos by a real completion, switches to Windows 95, starts it once and compares the disk with complete-w95. There it ends. The way back to MS-DOS is never compared with a profile, although the switcher has to park the Windows 95 files again and bring the MS-DOS ones back. Both comparisons also begin from a PC that went through the simulated set-up. No disk here comes from switching a PC that was created as one of the complete profiles.

That second gap matters because the shared boot round trip does start from complete-dos, but it checks only the exit statuses and the boot events. A profile can produce the right events while a parked file or an attribute is wrong. The first gap is easier to close: the shared completion sequence already switches both ways and expects the disk to be the same as before the first switch. The profile comparison should therefore hold again after the return, with the same three copies of AUTOEXEC.BAT differing.

I continue the existing sequence with the switch back, then add a separate test that creates its PC from complete-dos. Extending only the first test would leave the profile's own behaviour untested, since its PC always carries the extra call line. Repeating only the event checks of the round trip would add nothing, because the snapshots are the point. Both tests need the same two menu switches, so these become small helpers, and the restart text moves from a local variable to a constant beside them. The keys, expected events, status 4 and limit of 1 boot stay as they are now.

The number of runs per Windows 95 start needs care. After the set-up and the completion, AUTOEXEC.BAT holds two call lines, so one power-on with ENTER gives a run with exit 100 and then a run with exit 0. A PC created from complete-dos has only the guard's line. Its first Windows 95 start therefore gives one run with exit 100, and the next power-on gives one run with exit 0. Expecting both runs in one boot there would be wrong. I make both power-ons before comparing, so the switcher has done the same work as in the completed sequence when complete-w95 is checked.

MS-DOS has one run per start in both cases. The first start after the switch ends with exit 100 and the second, where ENTER keeps MS-DOS, with exit 0. The shared completion sequence compares its disk after exactly these two starts, so I compare at the same point. I do not claim that the disk is already settled after the first one; that is probably so, but it would be an additional expectation. The RESCUE diskette goes in only for the snapshot, through the true argument of Disk, so the boots themselves run with it on the shelf.

The two tests need different comparisons. In the completed sequence, C:\W95-02 is the parked Windows 95 file while MS-DOS is active, and it holds the call line twice. After the return, the tolerant comparison has to name that path again instead of C:\AUTOEXEC.BAT. Under the present lines, the last state examined is the one with C:\AUTOEXEC.BAT; under the new ones, the sequence goes on and ends with C:\W95-02. From the profile there is no kept line, so ChangedExactly without expected changes is right, and a single changed byte or attribute fails it.

What the tests should pin down is that complete-dos leads exactly to complete-w95 and back, and that a real completion also returns to complete-dos apart from the known line. The existing checks all stay. The comment at the top describes the old end of the sequence, so it has to mention the return and the profile-started round trip as well.

@@ -1,9 +1,11 @@
 // The hand-built complete profiles against what the switcher's completion really leaves:
 // prepared-c, Windows 95 set up without a SCANDISK.LOG (the profile has reserve markers in
 // its place), the four counted starts, the fifth with the backups, the switch to MS-DOS and
-// the save to the rescue floppy; that against complete-dos, and after a switch to Windows 95
-// and its first start against complete-w95. Every file of C:, D: and the rescue floppy with
-// its attributes, and the boot sector.
+// the save to the rescue floppy; that against complete-dos, after a switch to Windows 95
+// and its first start against complete-w95, and after the switch back against complete-dos
+// again. Then the same two switches on a PC made from complete-dos, which must lead exactly
+// to complete-w95 and back. Every file of C:, D: and the rescue floppy with its attributes,
+// and the boot sector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,23 @@
     sim::MakeProfile(name, pc);
     pc.PutDisketteIn("RESCUE");
     return kit::TakeSnapshot(pc);
+}
+
+// The switches in the menu of a complete PC. The boot stops at the restart, so the next
+// power-on is the first start of the other system.
+const std::string kRestart = "restart\nstopped: the PC restarted after the last of 1 boot(s)";
+
+void SwitchToWindows95(const lifecycle::Sequence& s) {
+    s.Boot("DOWN ENTER ENTER", "boot 1: MS-DOS 6.22 from C:\n" + kRun + kRestart, 4, 1);
+}
+void SwitchToMsDos(const lifecycle::Sequence& s) {
+    s.Boot("UP ENTER ENTER", "boot 1: Windows 95 from C:\n" + kRun + kRestart, 4, 1);
+}
+
+// The first MS-DOS start after a switch, which ends with 100, and one that keeps MS-DOS.
+void StartMsDosTwice(const lifecycle::Sequence& s) {
+    s.Boot("ENTER", lifecycle::DosBoot(kRun + "exit 100\n"));
+    s.Boot("ENTER", lifecycle::DosBoot(kRun + "exit 0\n"));
 }
 
 // The one difference that remains is the set-up's: the simulated one keeps the switcher's
@@ -50,16 +69,35 @@
     ASSERT_EQ(s.Pcsim("win95-setup " + s.pc() + " --no-scandisk-log").status, 0);
     for (int start = 1; start <= 4; ++start) s.Boot("SPACE", lifecycle::W95Boot(kRun + "exit 100\n"));
     s.Boot("ENTER SPACE ENTER ENTER", lifecycle::W95Boot(kRun + "exit 0\n" + kRun + "exit 0\n"));
-    const std::string restart = "restart\nstopped: the PC restarted after the last of 1 boot(s)";
-    s.Boot("UP ENTER ENTER", "boot 1: Windows 95 from C:\n" + kRun + restart, 4, 1);
+    SwitchToMsDos(s);
     s.Boot("DISK-IN:RESCUE ENTER DISK-OUT ENTER", lifecycle::DosBoot(kRun + "exit 0\n"));
     ExpectSameButTheKeptCallLine(Profile("complete-dos"), s.Disk(true),
                                  {"A:\\SYSTEME\\W95-02", "C:\\SYSTEME\\W95-02", "C:\\W95-02"});
 
-    s.Boot("DOWN ENTER ENTER", "boot 1: MS-DOS 6.22 from C:\n" + kRun + restart, 4, 1);
+    SwitchToWindows95(s);
     s.Boot("ENTER", lifecycle::W95Boot(kRun + "exit 100\n" + kRun + "exit 0\n"));
     ExpectSameButTheKeptCallLine(Profile("complete-w95"), s.Disk(true),
                                  {"A:\\SYSTEME\\W95-02", "C:\\SYSTEME\\W95-02", "C:\\AUTOEXEC.BAT"});
+
+    SwitchToMsDos(s);
+    StartMsDosTwice(s);
+    ExpectSameButTheKeptCallLine(Profile("complete-dos"), s.Disk(true),
+                                 {"A:\\SYSTEME\\W95-02", "C:\\SYSTEME\\W95-02", "C:\\W95-02"});
+}
+
+// From the profile there is no kept call line: every Windows 95 start runs the switcher
+// once, and the disks must be the profiles' without any difference.
+TEST(HandBuiltProfiles, ASwitchLeadsFromCompleteDosToCompleteW95AndBack) {
+    const lifecycle::Sequence s(PCSIM_PATH, "sim");
+    ASSERT_EQ(s.Pcsim("new " + s.pc() + " --profile complete-dos").status, 0);
+    SwitchToWindows95(s);
+    s.Boot("ENTER", lifecycle::W95Boot(kRun + "exit 100\n"));
+    s.Boot("ENTER", lifecycle::W95Boot(kRun + "exit 0\n"));
+    EXPECT_TRUE(kit::ChangedExactly(Profile("complete-w95"), s.Disk(true)));
+
+    SwitchToMsDos(s);
+    StartMsDosTwice(s);
+    EXPECT_TRUE(kit::ChangedExactly(Profile("complete-dos"), s.Disk(true)));
 }
 
 }  // namespace
